Sort fields with the folded letters compare their texts one code point at a time from the very first unit. Every code point on each side goes through Unicode case folding, even where the two texts are identical or differ only in the case of ASCII letters. Columns whose values share long beginnings pay for that on every comparison, while plain text fields already pass equal stretches four units at a time. Give folded comparisons a comparable shortcut over identical beginnings and over ASCII that differs only in case. The resulting order must stay exactly as it is, including for surrogates and for missing or empty texts.

The loop in compareStringsFolded decodes one code point from each side with codePointAt, passes both through QChar::toCaseFolded and compares the results. It starts at unit 0 on both sides, so every code point of a common beginning costs two decodes and two folding calls. compareStrings, in contrast, reads eight bytes from each side and moves on by four units while the two words are equal. Sorting tends to bring similar values next to each other, so long common beginnings are probably frequent in the columns people sort without regard to case.

The constraint that matters most is the order itself. The quicksort, the merge heap and the radix sorter are all meant to produce exactly the order of compareSortKeys, so a folded comparison that changes its answer for even an odd input could make two of them disagree. I therefore treat this strictly as a way to reach the same answer sooner, and whatever I skip has to be provably equal under the existing rules.

There are two kinds of stretch worth skipping. The first is units that are identical on both sides, for which no folding is needed at all. The second is ASCII that differs only in case, such as a capitalised word against its lower-case form. Handling only the first would help little when the first letter already differs in case, because the search for identical units would stop at 0 and the rest would go through the slow loop. So I want both.

For identical units I call sharedUnits, which already counts the leading units that two unaligned runs have in common. Another copy of the word loop from compareStrings would also work, but it would be a second way to compute a count the program already has. If the count covers both texts and their lengths are equal, the result is 0 at once, because identical units decode to identical code points.

One tempting alternative is to let the folded letters use the start argument of compareField. I leave that alone. Folded texts ignore start today, and a caller may be passing a count that was never meant for them. A count of units can also end inside a surrogate pair, and compareField has no means of knowing that. Measuring the shared units inside the comparison needs no promise from anyone, so only the comment there changes.

The surrogate pair is the real trap. codePointAt takes two units whenever it meets a surrogate that has a unit after it, and it does not check that the second unit is the matching half. The number of shared units may therefore fall in the middle of what the full walk would read as one code point. Resuming there would pair units differently from today, so I need the last position at or before the shared count where the full walk starts a code point.

That position can be found by looking backwards. A unit outside the surrogate range never begins a pair. It either stands alone or is the second unit of a pair, so the position right after it is always a code point start. From there up to the shared count there are only surrogates, and the walk takes them two by two. If that run of surrogates has odd length, the comparison has to resume one unit earlier; otherwise the shared count is already a start. Both texts hold the same units up to that point, so one answer serves both.

A small example shows why the step back is needed. Take a text holding the single unit D800 and another holding D800 0001. Under the present loop, the first side gives D800, because no unit follows, and the second side gives 0x3600000 + 1 - 0x35FDC00 = 0x2401, so the result is 1. The shared count is 1. Resuming at 1 would find the first text finished and return -1, which reverses the order. With the step back the comparison resumes at 0, decodes the same two values and still returns 1.

For ASCII I load four units from each side into a 64-bit word. If any unit in either word is 0x80 or above, the code point loop takes over. Otherwise each 16-bit lane is lowered by arithmetic: adding 0x3F sets bit 7 from 'A' onwards, and adding 0x25 sets it from '[' onwards, so the two sums differ in bit 7 exactly for A to Z. Shifting that bit right by two gives 0x20, the distance to the lower-case letter. The largest sum is 0x7F + 0x3F = 0xBE, so no lane carries into the next one. Below 0x80, case folding changes nothing but A to Z, so this agrees with toCaseFolded.

The two words are compared only for equality, so the byte order of the machine does not matter. When they differ, the code point loop finds the deciding character. The skip is only valid when both positions start a code point, because an ASCII unit straight after a surrogate belongs to that surrogate's pair. That holds at the resume position and again after each call of codePointAt. I keep separate positions for the two sides, since a malformed pair on one side can decode to the same value as a single unit on the other.

The end tests have to move. Today they come after the first read, and two separate lines settle empty texts before the loop. Once a skip can land exactly on the end of the shorter text, testing after the read would decode past that end. With the tests placed before the read, an empty text takes the same path as any exhausted one: both finished gives 0, only the first finished gives -1, only the second gives 1. Those are the answers the special lines give, so they are no longer needed. Missing texts are settled before any of this and are untouched.

As an ordinary case, compare "Customer-0001" with "customer-0002", 13 units each. The present loop decodes 13 code points per side, makes 26 folding calls and returns -1 at the last digit. With the shortcut the shared count is 0 because of the first letter, three four-unit steps cover units 0 to 11, and one round of the loop compares '1' with '2' and returns -1. If both begin with a lower-case "c", the shared count is 12 and the comparison resumes there directly.

Since the folded comparison needs the same unaligned read of four units that compareStrings does by hand, I give that read one helper and use it in both. compareStrings keeps its equality test and its search for the differing unit. The cost of the new path is one shared-unit count per comparison and a failed word test per code point in text that is not ASCII. Both are small next to the folding calls, although short texts that differ at once deserve a measurement.

Tests should pin the answers rather than the speed. Useful cases are texts that differ only in case at lengths around multiples of four, the characters '@', '[', '`' and '{' beside letters, and an extension of a text that ends exactly at a word boundary. Others are pairs sharing only their first surrogate, runs of several surrogates, reversed pairs, and a lone surrogate at the end of the shorter text. A randomised check against a plain code point walk over a small alphabet of letters, surrogates and non-ASCII units would cover the combinations, with both argument orders tried each time.

@@ -3,7 +3,9 @@
  * key slots of two records and stops at the first field that differs; compareSortKeysFrom resumes
  * that walk at a known field and unit. Both use one switch on the field's letter, which picks the
  * comparison and gets descending order by reversing the two sides. The count from sharedTextUnits
- * can serve as the start unit of a later text comparison. No state is kept between calls.
+ * can serve as the start unit of a later plain text comparison. A folded text comparison steps over
+ * the units its two texts share, and over ASCII that differs in case only, without being told where
+ * they end. No state is kept between calls.
  */
 #include "sort/SortCompare.h"
 
@@ -23,6 +25,27 @@
   uint16_t u;
   std::memcpy(&u, p + 2 * k, 2);
   return u;
+}
+
+// Four units in one word. Which lane holds which unit depends on the machine's byte order, so the
+// word serves only for tests that treat the four lanes alike.
+inline uint64_t fourUnitsAt(const unsigned char* p, int k) {
+  uint64_t w;
+  std::memcpy(&w, p + 2 * k, 8);
+  return w;
+}
+
+// True when each of the four units is below 0x80.
+inline bool isAsciiWord(uint64_t w) { return (w & 0xFF80FF80FF80FF80ull) == 0; }
+
+// Folds four ASCII units at once; below 0x80 case folding changes A-Z only.
+inline uint64_t foldAsciiWord(uint64_t w) {
+  // Bit 7 of a lane is set in the first sum from 'A' (0x41) on and in the second from '[' (0x5B)
+  // on, so the sums differ there for A-Z. No lane exceeds 0x7F + 0x3F = 0xBE, so none carries.
+  const uint64_t fromA = w + 0x003F003F003F003Full;
+  const uint64_t afterZ = w + 0x0025002500250025ull;
+  // 0x80 >> 2 is 0x20, the distance from an upper-case letter to its lower-case form.
+  return w | (((fromA ^ afterZ) & 0x0080008000800080ull) >> 2);
 }
 
 // Exponent bits that are all ones mark an infinity or a NaN.
@@ -49,6 +72,33 @@
   return u1;
 }
 
+inline bool isSurrogate(uint16_t u) { return (u & 0xF800) == 0xD800; }
+
+// The last position at or before k where a walk with codePointAt from unit 0 starts a code point.
+// A unit that is no surrogate never begins a pair, so the position after it is always a start; the
+// surrogates from there to k are taken two by two, and an odd one left over belongs to the next
+// code point.
+inline int codePointStart(const unsigned char* p, int k) {
+  int run = 0;
+  while (run < k && isSurrogate(unitAt(p, k - 1 - run))) ++run;
+  return k - (run & 1);
+}
+
+// Moves *ka and *kb over ASCII that is equal after folding, four units at a time. Both positions
+// must start a code point: an ASCII unit there is a code point of its own, while one that follows
+// a surrogate belongs to a pair.
+inline void skipFoldedAscii(const unsigned char* pa, int na, int* ka,
+                            const unsigned char* pb, int nb, int* kb) {
+  while (*ka + 4 <= na && *kb + 4 <= nb) {
+    const uint64_t wa = fourUnitsAt(pa, *ka);
+    const uint64_t wb = fourUnitsAt(pb, *kb);
+    if (!isAsciiWord(wa | wb)) return;
+    if (foldAsciiWord(wa) != foldAsciiWord(wb)) return;
+    *ka += 4;
+    *kb += 4;
+  }
+}
+
 inline int8_t compareKeys(uint32_t a, uint32_t b) {
   // 0xFFFFFFFE and 0xFFFFFFFF are one missing value, before every other key.
   const uint64_t x = a >= kBlankKey ? 0 : uint64_t(a) + 1;
@@ -57,8 +107,9 @@
 }
 
 // Exchanging the arguments also moves the missing values to the other end. Only the two plain text
-// letters use start; folded texts are compared from their first unit. A letter without a case
-// ties, which leaves the decision to the later fields.
+// letters use start; a folded comparison measures the shared units itself, because a start given
+// from outside could fall inside a surrogate pair. A letter without a case ties, which leaves the
+// decision to the later fields.
 inline int8_t compareField(const SortKeySlot& s1, const SortKeySlot& s2, int start) {
   switch (s1.type) {
     case SortInfos::TextAscending:
@@ -105,9 +156,8 @@
   int k = start < 0 ? 0 : start;
   // Four units at a time while they are equal; the first differing unit decides.
   for (; k + 4 <= n; k += 4) {
-    uint64_t wa, wb;
-    std::memcpy(&wa, pa + 2 * k, 8);
-    std::memcpy(&wb, pb + 2 * k, 8);
+    const uint64_t wa = fourUnitsAt(pa, k);
+    const uint64_t wb = fourUnitsAt(pb, k);
     // The words are tested for equality only, since their order as integers is not the order of
     // their units on a little-endian machine. The loop below finds the differing unit among these
     // four.
@@ -133,17 +183,22 @@
   }
   const int na = static_cast<int>(la - 1);
   const int nb = static_cast<int>(lb - 1);
-  // Empty texts must be settled here: the loop reads a code point from each side before it tests
-  // for the end.
-  if (na == 0) return nb == 0 ? 0 : -1;
-  if (nb == 0) return 1;
-  int ka = 0, kb = 0;
+  // Equal units need no folding. The comparison resumes at the code point that holds the first
+  // differing unit, which is the same position in both texts.
+  const int n = na < nb ? na : nb;
+  const int shared = sharedUnits(pa, pb, n);
+  if (shared == n && na == nb) return 0;
+  int ka = codePointStart(pa, shared);
+  int kb = ka;
   for (;;) {
+    skipFoldedAscii(pa, na, &ka, pb, nb, &kb);
+    // The ends are tested before the reads: a text may be empty, and the steps above may have
+    // reached the end of the shorter one.
+    if (ka >= na) return kb >= nb ? 0 : -1;
+    if (kb >= nb) return 1;
     const uint32_t ca = QChar::toCaseFolded(codePointAt(pa, na, &ka));
     const uint32_t cb = QChar::toCaseFolded(codePointAt(pb, nb, &kb));
     if (ca != cb) return ca < cb ? -1 : 1;
-    if (ka >= na) return kb >= nb ? 0 : -1;
-    if (kb >= nb) return 1;
   }
 }
 
